The tests try the conversion from UTF-8 with only a few control characters, and with no text that has two faults. A slip at an edge of the control ranges U+0000 to U+001F and U+007F to U+009F could go unnoticed. The tests should pin the refusal of every control character, and that the first fault is named when a control character and a character without a code meet.

The table of refused texts picks out single control characters: a carriage return as U+000D, the byte 7F as U+007F, and the bytes C2 85 as U+0085. The declaration of utf8ToCodePage promises more than that. It refuses U+0000 to U+001F and U+007F to U+009F, and it names the first fault in the text. Points inside a range say little about its edges. If the upper comparison stopped one short, U+009F would no longer count as a control character, while the U+007F and U+0085 rows would still pass.

I want the ranges walked in full, not a few more rows for the edges. A loop over the points below 0xA0 that skips 0x20 to 0x7E covers all 65 control characters and leaves no doubt about which ones were tried. Rows would also be awkward for U+0000, because a string_view made from a literal ends at the first zero byte, so such a row would pass a shortened text. Building a std::string keeps the zero byte and its length. The loop needs its own test, because the expected fault is computed for each point, while the table holds fixed texts.

For each point the loop puts the character between A and B, so it also shows that the good characters around it do not come back as codes. Points from U+0080 need two bytes in UTF-8, namely C2 followed by the byte with the point's own value. For U+009F the text is A, C2, 9F, B, and the expected fault is "control character U+009F" with empty codes. For U+0000 the text is three bytes long and the fault is "control character U+0000". Two hexadecimal digits after U+00 are enough, since no point reaches 0x100. The capital digits match the U+000D row.

The order of faults does fit the table. A carriage return followed by the euro sign must give "control character U+000D". The same two characters the other way round must give the fault for U+20AC. Both orders are needed, because a converter that looked for control characters through the whole text first would pass the first row and fail only the second. I keep these pairs to well-formed UTF-8, so that they test the order of two decoded characters and do not depend on when malformed bytes are detected.

The converter probably meets all of this already, since its declaration states it, so only the tests have to change. I add no checks for the accepted neighbours U+0020, U+007E and U+00A0, because the round trips over codes 1 to 255 that the head comment describes probably cover them. That comment also says that the last test covers the refused input. With a second such test after it this is no longer true, so the sentence has to speak of the last two tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the code page both ways: single codes against the characters they show, and whole record
  * texts against UTF-8. Known pairs pin the table itself, while the round trips show that no two
- * codes from 1 to 255 share a character. The last test covers the input that the conversion must
- * turn away.
+ * codes from 1 to 255 share a character. The last two tests cover the input that the conversion
+ * must turn away.
  */
 #include "base/code_page.h"
 
@@ -72,6 +72,9 @@
       {"A\r", "control character U+000D"},
       {"\x7F", "control character U+007F"},
       {"\xC2\x85", "control character U+0085"},
+      // Two faults in one text: the first one is named.
+      {"A\r\xE2\x82\xAC", "control character U+000D"},
+      {"\xE2\x82\xAC\rA", "character U+20AC € has no code in the records' code page"},
       {"caf\xE9", "not UTF-8 text"},          // a Latin-1 byte
       {"\xC3", "not UTF-8 text"},             // a sequence cut short
       {"\xC0\xAF", "not UTF-8 text"},         // an overlong slash
@@ -88,5 +91,25 @@
   }
 }
 
+// Walks both control ranges, U+0000 to U+001F and U+007F to U+009F, from edge to edge. The texts
+// are built as strings because a literal would end at U+0000.
+TEST(CodePage, EveryControlCharacterIsRefused) {
+  const char* const digits = "0123456789ABCDEF";
+  for (int point = 0; point < 0xA0; ++point) {
+    if (point >= 0x20 && point < 0x7F) continue;  // printable ASCII
+    std::string text = "A";
+    // From U+0080 on, UTF-8 puts the byte C2 before the point's own value.
+    if (point >= 0x80) text += '\xC2';
+    text += static_cast<char>(point);
+    text += 'B';
+    std::string fault = "control character U+00";
+    fault += digits[point / 16];
+    fault += digits[point % 16];
+    const CodePageConversion converted = utf8ToCodePage(text);
+    EXPECT_EQ(converted.fault, fault);
+    EXPECT_EQ(converted.codes, "") << fault;
+  }
+}
+
 }  // namespace
 }  // namespace tarven
